The signed 32-bit wrapping products in FitLineToPointList and MakeWeightTables are spelled out by hand with nested casts, and two equivalent weight-table products are even written differently. State that arithmetic once so it is easier to read and check, with all results unchanged.

FitLineToPointList forms three products, for s.xy, s.xx and s.yy. Each one casts both operands to uint32_t, multiplies, and casts the result back to int32_t before adding it to a double total. MakeWeightTables repeats this for its three tables with small variations: the first table multiplies by t * 60, the second multiplies by 60u and then by t, and the third chains three unsigned factors. All six lines follow one rule, but a reader has to unpick the casts in each of them to see that.

I put the rule in a small file-local function, wrappedProduct, which takes two int32_t values and returns their product reduced to 32 bits. Widening to int64_t would look simpler, but it would change the sums for large coordinates, and the comment in MakeWeightTables says the tables' users expect wrapping. A plain signed multiplication is no option either, because its overflow is undefined. The function therefore keeps exactly the casts that are there now.

Two expressions change shape, so I check them. The second table becomes weights2[k] times t * 60, like the first. Multiplication modulo 2^32 is associative, so the grouping does not matter, and t * 60 is at most 15300. The third table nests two calls. The inner result passes through int32_t and back to uint32_t, which preserves its bits.

A point with x = 50000 and y = 50000 adds -1794967296 to s.xy both before and after. Weights 30 and 30 with t = 200 still give 360000 in the first two tables and 180000 in the third. A weights2 entry of 1000000 with t = 255 wraps to -1879869184 under either grouping. A test should pin such a wrapping weight as well as an ordinary one, and a line fit whose coordinates are large enough for the squares to overflow.

@@ -32,6 +32,12 @@
 
 // A quarter of pi divided by 45, which is pi / 180.
 constexpr double kRadiansPerDegree = 0.7853981633974483 / 45;
+
+// a * b reduced to 32 bits. The unsigned multiplication makes the wrap well defined.
+int32_t wrappedProduct(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
 
 // Line u x + v y + w = 0 with e, the mean squared residual of the points. Either u or v is exactly
 // 1, as the fit solves for one coordinate.
@@ -162,9 +168,9 @@
         sy += p->y;
         // Each product is reduced to 32 bits before it is added, while the running total is a
         // double.
-        s.xy += static_cast<int32_t>(static_cast<uint32_t>(p->x) * static_cast<uint32_t>(p->y));
-        s.xx += static_cast<int32_t>(static_cast<uint32_t>(p->x) * static_cast<uint32_t>(p->x));
-        s.yy += static_cast<int32_t>(static_cast<uint32_t>(p->y) * static_cast<uint32_t>(p->y));
+        s.xy += wrappedProduct(p->x, p->y);
+        s.xx += wrappedProduct(p->x, p->x);
+        s.yy += wrappedProduct(p->y, p->y);
     }
     s.x = sx;
     s.y = sy;
@@ -310,10 +316,9 @@
     for (uint32_t k = 0; k < m; ++k)
         for (int32_t t = 0; t < 256; ++t) {
             // 32-bit products, wrapping as the tables' users expect.
-            tables[0][k][t] = static_cast<int32_t>(static_cast<uint32_t>(weights1[k]) * static_cast<uint32_t>(t * 60));
-            tables[1][k][t] = static_cast<int32_t>(static_cast<uint32_t>(weights2[k]) * 60u * static_cast<uint32_t>(t));
-            tables[2][k][t] = static_cast<int32_t>(static_cast<uint32_t>(weights1[k]) *
-                                                   static_cast<uint32_t>(weights2[k]) * static_cast<uint32_t>(t));
+            tables[0][k][t] = wrappedProduct(weights1[k], t * 60);
+            tables[1][k][t] = wrappedProduct(weights2[k], t * 60);
+            tables[2][k][t] = wrappedProduct(wrappedProduct(weights1[k], weights2[k]), t);
         }
     *table1 = tables[0];
     *table2 = tables[1];
